`SXEventQueueDrain::Settle()` reads the waiting X events once and then delivers the messages posted so far. Delivering those messages runs toolkit code, which can bring further X events into Xlib's queue. A message that answers such an event can still be pending when `Settle()` returns, and may point at a component that is about to go.

`Settle()` should carry on when more queued events turn up while it delivers, until things are quiet. A steady stream of events must not hold it for long: the present two-second limit on delivering messages should cover the whole wait. With no further events, one delivery should remain enough.

`Settle()` makes a single pass today. It calls `XSync`, calls `DispatchQueued()`, posts a message that sets `delivered`, and runs the message loop in turns of 5 ms until that message has come or 2000 ms have passed. The order is right for whatever was asked of the server before the call. Messages arrive in the order they were posted, so everything posted before the marker is delivered by the time `delivered` is true.

The weakness is in what happens during the delivery. The messages run toolkit code, and that code can move, hide or focus windows, or ask the server a question. The events this causes may end up in Xlib's queue, and nothing in `Settle()` looks there again once the marker is posted. The toolkit answers some X events with a message that points at a component, and `Settle()` exists so that no such message outlives the component. The web browser code calls it for that kind of teardown, so a second generation of events matters as much as the first.

The natural answer is to repeat the pass: synchronise, dispatch, deliver, and go round again if the delivery brought more events. The obvious stop condition is that the `DispatchQueued()` call after the next `XSync` returns 0. That is not enough, because `timerCallback()` calls `DispatchQueued()` too, and the application starts that timer. The timer can fire inside the turns that `Settle()` runs and take the new events first. The messages they cause then sit behind the marker, yet the following dispatch finds an empty queue and reports 0.

For that reason I count the events inside `DispatchQueued()` itself, in a file-local total that covers the timer and `Settle()` alike. `Settle()` notes the total before each delivery and compares it after the next synchronisation. If it has changed, some queued events were read since the marker was posted, whoever read them, and another delivery is due. I add to the total before handing the events to the toolkit, because an event handler may itself run the message loop and reach `Settle()` from there. The return value of `DispatchQueued()` stays as it is.

Take a call where the total is 0 and 3 events wait at first, and where delivering the messages leaves 2 more in the queue. Under the present lines the 3 events are read, the marker comes, and `Settle()` returns with the 2 events unread. Under the new lines the total is 3 before the first delivery and 5 after the second synchronisation, so a second delivery follows. The next synchronisation finds nothing, the total is still 5, and the call ends. If the timer takes those 2 events during the first delivery, the total goes from 3 to 5 just the same.

In the quiet case, where a delivery brings no queued events, the total does not change and one delivery is enough. The only extra cost is one more `XSync`. Without a display the synchronising step does nothing, so the total stays put and the call still makes its one delivery of posted messages, as it does now.

Repeating needs a bound, since a mouse that keeps moving can supply events for as long as the user likes. I cap the deliveries at 5 and keep the 2000 ms limit, computed once after the first dispatch, so that all deliveries share it. As today, the time spent in `XSync` before the first delivery does not eat into that limit. A delivery that runs out of time, or whose `RunMessageLoopFor` returns false because the message loop is ending, stops the whole call, so a quit is not held up by further rounds.

One thing the total does not see is an event that the message loop reads straight from the socket during a turn, without `DispatchQueued()` being involved. Counting those would need a hook into the toolkit's own reader, which this class does not have. What I can cover here is Xlib's queue, which is the part this class is responsible for. The display is fetched afresh in each round, so a connection that closes between two rounds is not used through an old pointer.

A test should stop the timer, post a message whose handler causes an X event and then makes a request that waits for the server, call `Settle()`, and expect `QueuedEvents()` to be 0. A second case should do the same with the drain started and check that a message posted in answer to that event has been delivered by the time the call returns. A handler that causes a new event at every delivery should show that the call still comes back. The existing checks on `DispatchQueued()` and the timer should probably hold untouched, since neither changes what it reads.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** The queued events handed to the toolkit so far, by the timer and by Settle alike. Main thread. */
+unsigned s_nSXEventQueueDrainHandedOver = 0;
+
 /** Looks at the queue on the message thread while the drain is started. */
 class SXEventQueueDrainTimer final : public juce::Timer
 {
@@ -17,6 +20,32 @@
 };
 
 std::unique_ptr<SXEventQueueDrainTimer> s_pSXEventQueueDrainTimer;
+
+/** Waits for the server to have answered everything asked so far, then has the toolkit read the events that came. */
+void SXEventQueueDrainSyncAndDispatch()
+{
+    Display* display = SToolkitDisplay();
+    if (display == nullptr)
+        return;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync(display, False);
+    }
+    SXEventQueueDrain::DispatchQueued();
+}
+
+/** Delivers every message posted so far; false when the time is up or the message loop ends first. */
+bool SXEventQueueDrainDeliverPosted(double end)
+{
+    // Messages are delivered in the order they were posted: once this one has come, every one
+    // posted before it has too.
+    auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    while (!*delivered)
+        if (juce::Time::getMillisecondCounterHiRes() >= end || !SNestedLoop::RunMessageLoopFor(5))
+            return false;
+    return true;
+}
 } // namespace
 
 void SXEventQueueDrain::Start()
@@ -51,8 +80,12 @@
     const int queued = QueuedEvents();
     Display* display = SToolkitDisplay();
     if (queued > 0 && display != nullptr)
+    {
+        // Counted first: what an event starts may run the message loop, and Settle in it.
+        s_nSXEventQueueDrainHandedOver += static_cast<unsigned>(queued);
         // The toolkit's own reader of the socket: it reads every event Xlib has, then returns.
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(display));
+    }
     return queued;
 }
 
@@ -61,21 +94,19 @@
     juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
     if (manager == nullptr || !manager->isThisTheMessageThread())
         return;
-    if (Display* display = SToolkitDisplay())
+    SXEventQueueDrainSyncAndDispatch();
+    // The messages delivered may bring new events, and those new messages: again until none
+    // came, but not for ever (a mouse that keeps moving brings events all the time).
+    constexpr int kSettleRounds = 5;
+    constexpr double kSettleLimitMillis = 2000.0;
+    const double end = juce::Time::getMillisecondCounterHiRes() + kSettleLimitMillis;
+    for (int round = 1;; ++round)
     {
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XSync(display, False);
-        }
-        DispatchQueued();
+        const unsigned handedOver = s_nSXEventQueueDrainHandedOver;
+        if (!SXEventQueueDrainDeliverPosted(end) || round == kSettleRounds)
+            break;
+        SXEventQueueDrainSyncAndDispatch();
+        if (s_nSXEventQueueDrainHandedOver == handedOver)
+            break;
     }
-    // Messages are delivered in the order they were posted: once this one has come, every one
-    // posted before it has too.
-    constexpr double kSettleLimitMillis = 2000.0;
-    auto delivered = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([delivered] { *delivered = true; });
-    const double end = juce::Time::getMillisecondCounterHiRes() + kSettleLimitMillis;
-    while (!*delivered && juce::Time::getMillisecondCounterHiRes() < end)
-        if (!SNestedLoop::RunMessageLoopFor(5))
-            break;
 }
